`addIfAbsent()` looks the key up and then stores the value, and each step gets the full configured timeout. A caller who sets 30 seconds can therefore wait almost a minute, and then read an error that speaks of 30000 ms. We want the timeout to cover `addIfAbsent()` as a whole: if the lookup and the store together take longer, the call gives up and reports the existing timeout error with the configured limit. An add whose two steps fit only separately will now fail. `get()`, `set()`, `remove()` and `removeAll()` keep their present limits and results.

The timeout belongs to `Deadline`, which starts a watchdog thread in its constructor and cancels a `GCancellable` when the time is up. `get()` and `set()` each build their own `Deadline` from `m_timeout`. `addIfAbsent()` calls `get()` and, if that finds nothing and reports no error, calls `set()`. The clock therefore starts again from zero between the two steps. The comment at the top of the file even admits that the method can wait for up to two timeouts.

That does not fit what the setting promises. The class declaration describes the timeout as how long one call may wait for the service, including an unlock prompt, before it gives up with an error. For a caller, `addIfAbsent()` is one call, and the fact that it contains two libsecret calls is an internal matter. The device identifier provider uses this method, and code like that should be able to rely on the limit it was given.

Take the default of 30 seconds, a lookup that needs 29 seconds to find nothing, and a store that never finishes. Under the present lines the lookup succeeds, `set()` starts a fresh 30 seconds, and the caller gets control back after about 59 seconds. The text is then "The secret service did not answer within 30000 ms", which is misleading, because the caller waited nearly twice that. With one shared deadline the store is cancelled about 1 second after it starts, the call returns at about 30 seconds, and the same text is accurate.

The second example shows the price. If the lookup takes 20 seconds and the store takes 25, the present code returns true after 45 seconds. With a shared limit the store is cancelled after 10 seconds and the method returns false with the timeout error. I accept that, because a limit that holds only when the steps happen to be fast is not a limit. A caller that wants to leave more time for prompts can raise the timeout.

One alternative is to halve the timeout and give each step its own half. That would cancel a lookup at 15 seconds even when the store would need only a few milliseconds, and the error text would name the wrong number. Another is to measure how long the lookup took and temporarily lower `m_timeout` before calling `set()`. That changes the object's state in the middle of a call and again puts a reduced number into the message. Sharing one `Deadline` object avoids both problems, since the watchdog already counts from construction.

The public signatures of `get()` and `set()` have no room for a deadline, and I do not want to touch the class declaration for an internal concern. So I move their bodies into two functions in the anonymous namespace, `lookupSecret()` and `storeSecret()`, which take the service, the key and a `Deadline&`. `get()` and `set()` then construct a `Deadline` from `m_timeout` and delegate, so each still has a full timeout of its own. `addIfAbsent()` constructs one `Deadline` and passes it to both functions. The removals need only a small adjustment in `clearMatching()`.

`report()` currently takes the timeout as a parameter beside the deadline, purely to print it. With a deadline that is handed around, passing the number separately would invite a mismatch between the limit that was applied and the limit in the text. I let `Deadline` remember its own timeout and expose it through `timeout()`, so that `report()` needs only the error, the deadline and the output pointer. The message texts do not change.

A `GCancellable` can safely be used for two synchronous calls in sequence, provided nobody resets it, and nothing here does. The watchdog leaves its wait early only when the destructor sets `m_finished`, so it keeps counting while the lookup finishes and the store begins. The destructor joins the thread before it releases the cancellable, and this order is just as right when the object has served two calls. The deadline now also outlives the `Attributes` table of each step, which is harmless, because the watchdog never touches that table.

There is a narrow window in which the lookup comes back cleanly and the time runs out before the store begins. libsecret would probably refuse to work with a cancellable that is already cancelled, but I would rather settle this in `addIfAbsent()` itself. `g_cancellable_set_error_if_cancelled()` yields a proper `GError` in that case, and `report()` can consume it like any other. Since the watchdog sets `m_expired` before it cancels, `report()` is certain to choose the timeout text.

The other outcomes of `addIfAbsent()` must stay distinguishable. A key that is present, even with an empty value, still gives false and leaves `*error` alone, because the optional is what gets tested. A failed lookup still copies its text to the caller and stores nothing. One existing uncertainty remains: a store that is cancelled late may already have reached the service, so an item can exist although the call reported a timeout. That is equally true of `set()` today, and sharing the deadline does not remove it.

Several comments need to follow the code. The overview at the top must no longer mention two timeouts, and the description of `Deadline` should say that it covers the calls of one operation and counts from construction. The remark about the wait predicate speaks of a call that finished early, but the flag now marks the end of everything the deadline covers, so I reword that as well.

A test should use a service that answers the lookup after a delay and then stalls on the store. With a timeout of 1000 ms and a lookup that takes 700 ms, `addIfAbsent()` should return false after roughly 1000 ms rather than 1700 ms, and the error should name 1000 ms. A service that never answers should still fail after one timeout, since the present code already returns when the lookup is cancelled. It is also worth checking that `get()` followed by a separate `set()` on the same store still has a full timeout for each, so that the sharing stays confined to `addIfAbsent()`.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes secrets through libsecret's blocking calls. Each call takes an
  * Attributes table that selects the items and a Deadline whose thread cancels the call when the
- * timeout passes; report() turns a resulting GError into text. addIfAbsent() chains get() and
- * set(), so it can wait for up to two timeouts, and both removals go through clearMatching().
+ * timeout passes; report() turns a resulting GError into text. addIfAbsent() chains
+ * lookupSecret() and storeSecret() under a single Deadline, so the two steps share one timeout.
+ * Both removals go through clearMatching().
  */
 #include "SecureStore.h"
 
@@ -59,18 +60,19 @@
     GHashTable* m_table;
 };
 
-// Cancels one synchronous libsecret call when it has not finished in time. The synchronous calls block in a private
+// Cancels the synchronous libsecret calls of one operation when they have not finished in time. The time runs from
+// construction and is shared by every call that is given cancellable(). The synchronous calls block in a private
 // main loop (an unlock prompt can wait forever), so a second thread does the cancelling.
 class Deadline
 {
 public:
-    explicit Deadline(std::chrono::milliseconds timeout) : m_cancellable(g_cancellable_new())
+    explicit Deadline(std::chrono::milliseconds timeout) : m_timeout(timeout), m_cancellable(g_cancellable_new())
     {
         // The thread starts in the constructor body, when the mutex, the condition and both flags
         // it uses have been initialised.
         m_watchdog = std::thread([this, timeout] {
             std::unique_lock lock(m_mutex);
-            // The predicate covers spurious wake-ups and a call that finished before the wait
+            // The predicate covers spurious wake-ups and work that finished before the wait
             // began. The result is false only when the time is up and m_finished is still unset.
             if (!m_condition.wait_for(lock, timeout, [this] { return m_finished; })) {
                 // Set before the cancel, so a call that returns because of it finds expired()
@@ -103,7 +105,11 @@
         return m_expired;
     }
 
+    // The limit for the whole operation, not what is left of it.
+    std::chrono::milliseconds timeout() const { return m_timeout; }
+
 private:
+    const std::chrono::milliseconds m_timeout;
     GCancellable* m_cancellable;
     std::mutex m_mutex;
     std::condition_variable m_condition;
@@ -113,13 +119,13 @@
 };
 
 // Turns a GError into the caller's error text (and frees it). Always returns false.
-bool report(GError* gerror, Deadline& deadline, std::chrono::milliseconds timeout, QString* error)
+bool report(GError* gerror, Deadline& deadline, QString* error)
 {
     QString message;
     // After a timeout libsecret's own error would only speak of a cancelled operation, so the time
     // limit is named instead. gerror must not be null, as it is read and freed here.
     if (deadline.expired())
-        message = QStringLiteral("The secret service did not answer within %1 ms").arg(timeout.count());
+        message = QStringLiteral("The secret service did not answer within %1 ms").arg(deadline.timeout().count());
     else
         message = QStringLiteral("Secret service error: %1").arg(QString::fromUtf8(gerror->message));
     g_error_free(gerror);
@@ -128,19 +134,15 @@
     return false;
 }
 
-} // namespace
-
-LibsecretSecureStore::LibsecretSecureStore(const QString& service) : m_service(service) {}
-
-std::optional<QString> LibsecretSecureStore::get(const QString& key, QString* error)
-{
-    const Attributes attributes(m_service, key);
-    Deadline deadline(m_timeout);
+// Looks up one item within the time that deadline has left.
+std::optional<QString> lookupSecret(const QString& service, const QString& key, Deadline& deadline, QString* error)
+{
+    const Attributes attributes(service, key);
     GError* gerror = nullptr;
     gchar* secret = secret_password_lookupv_sync(schema(), attributes.table(), deadline.cancellable(), &gerror);
     if (gerror) {
         secret_password_free(secret);
-        report(gerror, deadline, m_timeout, error);
+        report(gerror, deadline, error);
         return std::nullopt;
     }
     // Null without a GError means that no item matched. *error stays untouched, which
@@ -152,14 +154,14 @@
     return value;
 }
 
-bool LibsecretSecureStore::set(const QString& key, const QString& value, QString* error)
-{
-    const Attributes attributes(m_service, key);
+// Stores one item within the time that deadline has left, replacing any earlier value.
+bool storeSecret(const QString& service, const QString& key, const QString& value, Deadline& deadline, QString* error)
+{
+    const Attributes attributes(service, key);
     // Service "app" and key "token" give the label "app: token". Both go into one arg() call, so a
     // "%2" inside the service name is not replaced by the key.
-    const QByteArray label = QStringLiteral("%1: %2").arg(m_service, key).toUtf8();
+    const QByteArray label = QStringLiteral("%1: %2").arg(service, key).toUtf8();
     QByteArray secret = value.toUtf8();
-    Deadline deadline(m_timeout);
     GError* gerror = nullptr;
     const gboolean stored =
         secret_password_storev_sync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.constData(),
@@ -168,7 +170,7 @@
     // success.
     secret.fill('\0');
     if (gerror)
-        return report(gerror, deadline, m_timeout, error);
+        return report(gerror, deadline, error);
     if (!stored) {
         if (error)
             *error = QStringLiteral("The secret service did not store the item");
@@ -177,21 +179,43 @@
     return true;
 }
 
+} // namespace
+
+LibsecretSecureStore::LibsecretSecureStore(const QString& service) : m_service(service) {}
+
+std::optional<QString> LibsecretSecureStore::get(const QString& key, QString* error)
+{
+    Deadline deadline(m_timeout);
+    return lookupSecret(m_service, key, deadline, error);
+}
+
+bool LibsecretSecureStore::set(const QString& key, const QString& value, QString* error)
+{
+    Deadline deadline(m_timeout);
+    return storeSecret(m_service, key, value, deadline, error);
+}
+
 bool LibsecretSecureStore::addIfAbsent(const QString& key, const QString& value, QString* error)
 {
+    // One deadline for both steps, so the caller never waits for a second timeout.
+    Deadline deadline(m_timeout);
     // The caller may pass a null error, so the lookup reports into a local string that can be
     // tested afterwards.
     QString lookupError;
     // The optional is tested, not the text, so a stored empty value counts as present. This false
     // leaves *error as it was, unlike a failure.
-    if (get(key, &lookupError))
+    if (lookupSecret(m_service, key, deadline, &lookupError))
         return false;
     if (!lookupError.isEmpty()) {
         if (error)
             *error = lookupError;
         return false;
     }
-    return set(key, value, error);
+    // The time can run out just after a lookup that succeeded; the store is not started then.
+    GError* gerror = nullptr;
+    if (g_cancellable_set_error_if_cancelled(deadline.cancellable(), &gerror))
+        return report(gerror, deadline, error);
+    return storeSecret(m_service, key, value, deadline, error);
 }
 
 namespace {
@@ -204,7 +228,7 @@
     GError* gerror = nullptr;
     secret_password_clearv_sync(schema(), attributes.table(), deadline.cancellable(), &gerror);
     if (gerror)
-        return report(gerror, deadline, timeout, error);
+        return report(gerror, deadline, error);
     return true;
 }
 
